The sales return tests have blind spots. Both lines of the stored return carry the same serial as the order line they refer to, so mixing up the two serials would pass. Only one return is ever audited against an order, so a posting that overwrites the returned quantity instead of adding to it would pass too. The settlement cases also compare only ledger figures, never how many stock-outs and receipts were generated. Please cover these three situations for the settlement types they concern. Every existing expectation must stay exactly as it is.

The settlement cases run against one fixed pair of documents. storeReturn writes the order XS1 with 3 G1 and 2 G2, marks both lines as shipped, and then writes the return XT1 with 1 G1 tied to serial 1 and 2 G2 tied to serial 2. Each case contributes only a name, a settlement type and the ledger lines its audit should produce.

The first weakness is in those serials. The lines of a stored document are numbered 1, 2 and so on, so the return's line 1 points to order line 1 and its line 2 points to order line 2. A posting that looked up the order line by the return line's own serial would find the same rows as one that used the order serial. The expected ReturnQty figures, 1.000 on XS1,1 and 2.000 on XS1,2, come out either way.

One return line that refers to a different serial is enough to separate the two. I want XT1 to consist of a single line, 1 G2 at 15, tied to serial 2 of XS1. Its own serial is then 1. A correct posting puts 1.000 on XSOrderDetail|XS1,2, while the mistaken one would touch XS1,1 or miss the goods altogether. The same line also shows that an order line left out of the return stays untouched, because any unlisted change fails the comparison.

I considered swapping the two lines inside the existing return. That would expose the same confusion, but it would mean rewriting expectations that are sound today. It would also leave the omitted order line untested. A second set of cases beside the first keeps the current lists literally as they are, and the test names tell the two sets apart by their prefix.

For that, a case has to be able to say what it returns. I give ReturnCase a last member holding the return's lines, with today's two lines as its default. The existing entries need no extra argument and still describe the same documents. The new entries name their single line explicitly.

The expected figures for the new set follow the rules the current comment states. Without goods, WillOutQty of G2 falls by 1. With goods, G2 stock goes from 50.000 to 51.000. Goods alone take the total of 15 off the debt, so NeedRecive goes from 800.000 to 785.000. Money alone still pays back the PreAmount of 10, which leaves 990.000 on the account and 290.000 in advance. With both, the account drops to 985.000 and the generated stock-out carries a paid amount of -15.000.

PreAmount stays at 10 for every stored return. None of the totals in use, 50, 15, 20 or 40, equals it, so a case can still tell whether the advance or the total was moved. The comment next to the amounts currently explains this for the total of 50 alone, so it has to be reworded once the lines vary.

The second weakness is that every case begins with an order line on which nothing has been returned yet. Setting ReturnQty to 1 and adding 1 to it both produce 1.000 there. The same applies in reverse: an un-audit that clears the column looks the same as one that subtracts its own share.

Two returns of the same order line settle this. XT1 takes back 1 G1 and XT2 takes back 2 G1, which together make up the 3 shipped. After both audits the order line must show 3, where an overwriting posting would leave 2. Un-auditing XT1 first must then leave 2, where clearing the column would leave 0. Un-auditing XT2 brings the line back to 0.

The stock and the debt belong in the same test, since they accumulate too. With goods alone as the settlement, G1 stock runs 100, 101, 103, 102, 100, and the client's debt runs 800, 780, 740, 760, 800. I also read the returned quantity of the second order line, which must stay at 0 throughout. I read these figures with direct queries instead of comparing whole change lists, because the second generated stock-out takes a number of its own, and that number has no bearing on this test. At the end I check the reservations, as LedgerCheck.h asks of scenario tests.

That test needs the order stored once and two returns stored after it, which a single helper writing both cannot do. I split it into one function for the shipped order and one that stores a return under a given number with given lines. Both move into a plain fixture, because the new test takes no parameter. The parameterized fixture then derives from that one and adds only the parameter interface.

The third weakness is that the parameterized test looks only at the ledger after the first audit. The ledger covers a generated document through its links and paid amounts, so a superfluous document that is neither linked nor paid would leave no trace there. Counting the rows of CKXSCheck and XSReceive closes this: switch 1 must produce one stock-out, switch 2 one receipt, and an absent switch zero. The counts follow from the settlement type itself, so they need no further member in the case. They are read before the un-audit, while the documents should exist.

I leave out any count after the un-audit. The generated documents are probably removed at that point, since the repeated audit is meant to take the same numbers again, but the present checks do not establish it. The accumulation test moves between its two returns the way the round-trip step does, by setting CurrentOrderNo and calling ReloadDocument on one window, so every posting starts from the stored document.

@@ -1,5 +1,6 @@
 // The sales return: its audit by settlement type mirrors the sales order's
-// with opposite signs and counts the returned quantities on the order lines;
+// with opposite signs and counts the returned quantities on the order lines,
+// each on the line it was shipped from and added up over several returns;
 // un-audit and red reversal keep the ledger; the refusals; the fill from an
 // order's shipped lines.
 #include "SalesFixture.h"
@@ -16,12 +17,14 @@
     const char* name;
     int settle;
     QStringList audited;
+    // What XT1 takes back: some of both lines of XS1, unless the case names its own lines.
+    std::vector<DocLine> returned = {{"G1", 1, 20, "XS1", 1}, {"G2", 2, 15, "XS1", 2}};
 };
 
-class SaleReturnLedger : public SalesFixture, public ::testing::WithParamInterface<ReturnCase> {
-protected:
-    // A sales order XS1 of 3 G1 and 2 G2, shipped; the return XT1 of 1 G1 and 2 G2.
-    void storeReturn(int settle)
+// The shipped order and the returns made against it.
+struct SaleReturnDocuments : SalesFixture {
+    // A sales order XS1 of 3 G1 and 2 G2, shipped.
+    void storeShippedOrder()
     {
         // The order gets CheckFlag 1 as a stored value and its audit is never run. It therefore
         // reserves nothing, and WillOutQty still stands at "-" when the return's audit begins.
@@ -30,21 +33,30 @@
         // Marks both order lines as shipped in full, 3 and 2, on the order alone: the store keeps
         // its 100 and 50, from which the expected quantities count.
         account.exec("Update XSOrderDetail Set OutStoreQty=Quantity");
-        // The last two values of a line tie it to its order line: G1 to serial 1 of XS1, G2 to
-        // serial 2. The total is 1 × 20 + 2 × 15 = 50, while PreAmount is 10, so the cases can
-        // tell which of the two amounts was moved.
-        store("XSReOrder", "XT1", {{"G1", 1, 20, "XS1", 1}, {"G2", 2, 15, "XS1", 2}},
+    }
+
+    // An unaudited return against XS1. The last two values of a line tie it to its order line: G1
+    // to serial 1 of XS1, G2 to serial 2.
+    void storeReturn(const QString& orderNo, int settle, const std::vector<DocLine>& returned)
+    {
+        // PreAmount is 10, which is the total of none of the returns stored here (both lines of
+        // the default make 1 × 20 + 2 × 15 = 50), so the cases can tell which of the two amounts
+        // was moved.
+        store("XSReOrder", orderNo, returned,
               {{"ReturnOrderNo", "'XS1'"}, {"SettleTypeFlag", QString::number(settle)}, {"PreAmount", "10"},
                {"RePayType", "'AC1'"}});
     }
 };
 
+class SaleReturnLedger : public SaleReturnDocuments, public ::testing::WithParamInterface<ReturnCase> {};
+
 // Audits once against the listed changes and un-audits, then hands the three operations to the
 // shared round-trip check, which runs them again in its own order.
 TEST_P(SaleReturnLedger, TheAuditMovesWhatItsSettlementSaysAndUnauditAndRedReversalTakeItBack)
 {
     const ReturnCase& k = GetParam();
-    storeReturn(k.settle);
+    storeShippedOrder();
+    storeReturn("XT1", k.settle, k.returned);
     // Taken after the documents are stored, so that their own rows do not show up among the
     // audit's changes.
     const auto before = ledger();
@@ -56,6 +68,10 @@
     // The whole text must match, so a figure that moves without being listed fails the case just
     // as a missing one does.
     EXPECT_EQ(changes(before), lines(k.audited));
+    // The ledger knows a generated document by its links and paid amount only; one that is neither
+    // linked nor paid would not show there, so the documents themselves are counted.
+    EXPECT_EQ(number("Select Count(*) From CKXSCheck"), (k.settle & 1) ? 1 : 0) << "a stock-out for the goods";
+    EXPECT_EQ(number("Select Count(*) From XSReceive"), (k.settle & 2) ? 1 : 0) << "a receipt for the money";
     EXPECT_EQ(unaudit(form), "");
 
     testing_support::LedgerSteps steps;
@@ -76,7 +92,8 @@
     EXPECT_TRUE(script.allUsed());
 }
 
-// The type works as two switches: 1 moves the goods, 2 the money, 3 both. Without goods the return
+// Some of both order lines goes back here. The type works as two switches: 1 moves the goods, 2 the
+// money, 3 both. Without goods the return
 // lowers WillOutQty by 1 and 2; with them the stock rises instead. Goods alone take the total of
 // 50 off the debt, 800 to 750. Money alone pays back PreAmount 10: the account goes to 990, the
 // advance to 290. With both the whole 50 leaves the account, 1000 to 950, and no JBClient line is
@@ -118,6 +135,40 @@
                     "XSReOrder|XT1|XSReceiveOrderNO: - -> SK20240305-0001"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same settlements for a return of 1 G2 alone, total 15. Its only line has serial 1 but belongs
+// to serial 2 of the order, so the two serials cannot be taken for each other: ReturnQty is counted
+// on XS1,2 and OutStoreQty on XT1,1. Nothing of G1 or of order line 1 may be listed.
+INSTANTIATE_TEST_SUITE_P(
+    SecondOrderLineAlone, SaleReturnLedger,
+    ::testing::Values(
+        ReturnCase{"none", 0,
+                   {"CKCurrStoreDetail|G2,S1,无,1999-01-01|WillOutQty: - -> -1.000",
+                    "CKCurrStore|G2,S1|WillOutQty: - -> -1.000"},
+                   {{"G2", 1, 15, "XS1", 2}}},
+        ReturnCase{"goods", 1,
+                   {"CKCurrStoreDetail|G2,S1,无,1999-01-01|Quantity: 50.000 -> 51.000",
+                    "CKCurrStore|G2,S1|Quantity: 50.000 -> 51.000", "JBClient|C1|NeedRecive: 800.000 -> 785.000",
+                    "XSOrderDetail|XS1,2|ReturnQty: - -> 1.000", "XSReOrderDetail|XT1,1|OutStoreQty: - -> 1.000",
+                    "XSReOrder|XT1|CKXSCheckOrderNO: - -> CK20240305-0001", "XSReOrder|XT1|FinishFlag: - -> 1.000"},
+                   {{"G2", 1, 15, "XS1", 2}}},
+        ReturnCase{"money", 2,
+                   {"CKCurrStoreDetail|G2,S1,无,1999-01-01|WillOutQty: - -> -1.000",
+                    "CKCurrStore|G2,S1|WillOutQty: - -> -1.000", "JBAccountDetail|AC1|Amount: 1000.000 -> 990.000",
+                    "JBClient|C1|AdvanceAmount: 300.000 -> 290.000",
+                    "XSReOrder|XT1|XSReceiveOrderNO: - -> SK20240305-0001"},
+                   {{"G2", 1, 15, "XS1", 2}}},
+        ReturnCase{"goodsAndMoney", 3,
+                   {"CKCurrStoreDetail|G2,S1,无,1999-01-01|Quantity: 50.000 -> 51.000",
+                    "CKCurrStore|G2,S1|Quantity: 50.000 -> 51.000",
+                    "CKXSCheck|CK20240305-0001|PayAmount: - -> -15.000",
+                    "CKXSCheck|CK20240305-0001|XSReceiveOrderNO: - -> SK20240305-0001",
+                    "JBAccountDetail|AC1|Amount: 1000.000 -> 985.000", "XSOrderDetail|XS1,2|ReturnQty: - -> 1.000",
+                    "XSReOrderDetail|XT1,1|OutStoreQty: - -> 1.000",
+                    "XSReOrder|XT1|CKXSCheckOrderNO: - -> CK20240305-0001", "XSReOrder|XT1|FinishFlag: - -> 1.000",
+                    "XSReOrder|XT1|XSReceiveOrderNO: - -> SK20240305-0001"},
+                   {{"G2", 1, 15, "XS1", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SalesFixture, AReturnsGeneratedDocumentsAreItsOwn)
 {
     // A return of its own, with no source order: 1 × 20 = 20 is the amount its receipt must carry
@@ -141,6 +192,44 @@
     // back as the error too; allUsed then confirms that the message really appeared.
     script.answer(ui::Answer::Ok, "该单为订单自动生成");
     EXPECT_EQ(unaudit(stockOut), "该单为订单自动生成，不允许反审核，请反审核对应单据！");
+    EXPECT_TRUE(script.allUsed());
+}
+
+// Two returns of the same order line. With a single return, a posting that overwrites the figures
+// gives the same result as one that adds to them; here the two differ.
+TEST_F(SaleReturnDocuments, TwoReturnsOfOneOrderLineAddUpAndAreTakenBackOneByOne)
+{
+    storeShippedOrder();
+    // Together they take back all 3 G1 that were shipped, for 20 and 40.
+    storeReturn("XT1", 1, {{"G1", 1, 20, "XS1", 1}});
+    storeReturn("XT2", 1, {{"G1", 2, 20, "XS1", 1}});
+    // The returned quantities of order lines 1 and 2, the stock of G1 and the client's debt.
+    using Figures = std::vector<double>;
+    const auto figures = [&] {
+        return Figures{number("Select IsNull(ReturnQty,0) From XSOrderDetail Where OrderNo='XS1' And SerialNo=1"),
+                       number("Select IsNull(ReturnQty,0) From XSOrderDetail Where OrderNo='XS1' And SerialNo=2"),
+                       number("Select Quantity From CKCurrStore Where GoodsNo='G1' And StoreNo='S1'"),
+                       number("Select NeedRecive From JBClient Where ClientNo='C1'")};
+    };
+    auto* form = openByName<sales::TfrmSaleReturnOrder>("TfrmSaleReturnOrder", "XT1");
+    const auto turnTo = [&](const QString& orderNo) {
+        form->CurrentOrderNo = orderNo;
+        form->ReloadDocument();
+    };
+    EXPECT_EQ(figures(), (Figures{0, 0, 100, 800}));
+    ASSERT_EQ(audit(form), "");
+    EXPECT_EQ(figures(), (Figures{1, 0, 101, 780}));
+    turnTo("XT2");
+    ASSERT_EQ(audit(form), "");
+    EXPECT_EQ(figures(), (Figures{3, 0, 103, 740}));
+    // The first return goes first, so that what remains is the share of the second alone.
+    turnTo("XT1");
+    EXPECT_EQ(unaudit(form), "");
+    EXPECT_EQ(figures(), (Figures{2, 0, 102, 760}));
+    turnTo("XT2");
+    EXPECT_EQ(unaudit(form), "");
+    EXPECT_EQ(figures(), (Figures{0, 0, 100, 800}));
+    testing_support::expectReservationsAsRuled(c());
     EXPECT_TRUE(script.allUsed());
 }
 
